The AVX2 gather copy for textured spans is harder to follow than its job warrants. The u and v lanes are set up and stepped by two copies of the same arithmetic. The three mask vectors travel as separate arguments. The loops spell out 8 and 32 by hand, although kGatherPixels already names the pixels per vector. Loads, stores and colour splats are raw intrinsics with casts, although V256 already wraps them. Please simplify this code so that each of these things is stated once, while the pixels written and the returned counts stay exactly as they are.

GatherCopy copies texels a vector at a time, either along a row at 1:1 or by gathering them from stepped u and v coordinates, and StoreTexels writes each vector with the mask rule applied. The behaviour looks right to me, so this is purely about how the code reads. The same ideas are written out several times, and a later change to one of them would have to be repeated by hand in every place.

The clearest case is the coordinate setup. The start vector for u is the splatted start plus the lane numbers times the splatted du, and the block for v is identical apart from its names. Two step vectors follow, each 8 times its delta, and the end of the loop adds them separately. That is one concept, a 16.16 coordinate held in lanes, built twice. I want a small struct, LaneWalk, constructed from a start and a delta. Texel() gives the whole-texel part of each lane and Next() moves on by one vector.

The second case is the mask data. mask, bits and gapColour are always created together and always handed to StoreTexels together, in that order. All three have the same vector type, so swapping two of them would compile without complaint. Grouping them in a MaskLanes struct with named fields shortens both calls, and the comparison then reads as m.mask and m.bits. The source values t.mask, t.maskBits and gap are already uint32_t, which is what V256::Set32 takes, so three casts to int32_t disappear as well.

The third case is the literal width. The header declares kGatherPixels as the pixels per vector of the wide direct copy, yet both loops use a bare 8 for the pixel count and 32 for the bytes. I will use kGatherPixels and V256::kBytes in the loops. A static_assert that kGatherPixels * 4 equals V256::kBytes records the link between the two. If someone changes the constant without changing the vector type, the build stops instead of the copy drifting.

For the intrinsics I prefer the existing V256 wrappers to new local helpers. They already cover load, store, splat, and, xor, 32-bit compare, add, shift and select, and the wide writers are built on the same type. The 32-bit multiply, the masked store and the gather have no wrapper in V256, so they stay as intrinsics here. Wrapping them would mean touching the shared header for a single user, which is more than this cleanup needs.

One wrapper needs care over its argument order. _mm256_blendv_epi8(texels, gap, isMask) picks gap where the mask is set. V256::Select(m, a, b) is defined as blendv(b, a, m), so the equivalent call is V256::Select(isMask, m.gap, texels). Written the other way round, it would keep the mask texels and overwrite all the visible ones. As an example, take a mask of 0x00FF00FF with compared bits 0x00FFFFFF. A texel of 0xFFFF00FF differs from the mask only in the top byte, so the masked xor is 0 and the lane counts as a mask texel. The present non-transparent form stores the gap pixel there, and the new form stores the same.

For the lane arithmetic, take u = 32768 and du = 32768, which is half a texel per pixel. Today the lanes start at 32768, 65536, 98304 and so on, so after the 16-bit shift the columns are 0, 1, 1, 2, 2, 3, 3, 4, and the step is 262144, or four whole texels. LaneWalk(32768, 32768) computes the same start lanes and the same step, and Texel() uses the same logical shift. The next vector therefore begins at column 4 in both versions.

Negative steps deserve a check because the cast changes from int32_t to uint32_t. With du = -65536, the present cast gives the bit pattern 0xFFFF0000, and the cast to uint32_t gives that pattern too. Set32 then converts it back to int for the splat. The vector step is -524288, or 0xFFF80000, in both versions. The 32-bit multiply and add keep only the low 32 bits, so signedness makes no difference to the lanes.

The limit on du and dv belongs to the same idea. kLaneLimit is 1 << 27 with a comment about 8 steps, and that is really 1 << 30 divided by the vector's pixel count. I will write it as that division, which still gives 134217728, so the same spans are accepted and refused. The checks on pitch, texture size and stride stay where they are, because they guard the gather index and not the size of the steps.

I considered folding the 1:1 loop and the gather loop into one loop with a fetch callback. The 1:1 path needs no coordinate lanes, and it returns before the pitch and size checks are reached, so a shared loop would either blur that distinction or add a branch. Two short loops that both end in StoreTexels seem clearer. The new structs are small and local, so the optimiser should probably keep their vectors in registers as it does now, though I would still look at the speed of this loop.

The caller installs this copy when the feature word allows AVX2, and the contract it relies on, whole vectors copied and a count returned, does not move. A useful test compares the direct copy with the general path for all four combinations of compressed and transparent. It should use a 1:1 span, a fractional step and a negative step, with lengths just below and above a multiple of 8. Steps either side of 1 << 27 would pin the limit.

@@ -25,22 +25,45 @@
 
 namespace {
 
-// Stores eight texels at p: all of them, or, compressed, the mask texels
-// left out (transparent) or replaced by gap.
+static_assert(kGatherPixels * 4 == V256::kBytes);
+
+// The mask colour, the bits compared with it and the gap pixel, each in
+// every lane.
+struct MaskLanes {
+  __m256i mask, bits, gap;
+};
+
+// Stores one vector of texels at p: all of them, or, compressed, the mask
+// texels left out (transparent) or replaced by m.gap.
 template <bool kCompress, bool kTransparent>
-inline void StoreTexels(uint8_t* p, __m256i texels, __m256i mask, __m256i bits, __m256i gap) {
+inline void StoreTexels(uint8_t* p, __m256i texels, const MaskLanes& m) {
   if constexpr (!kCompress) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), texels);
+    V256::Store(p, texels);
   } else {
-    const __m256i isMask = _mm256_cmpeq_epi32(
-        _mm256_and_si256(_mm256_xor_si256(texels, mask), bits), _mm256_setzero_si256());
+    const __m256i isMask =
+        V256::CmpEq32(V256::And(V256::Xor(texels, m.mask), m.bits), V256::Zero());
     if constexpr (kTransparent)
-      _mm256_maskstore_epi32(reinterpret_cast<int*>(p),
-                             _mm256_xor_si256(isMask, _mm256_set1_epi32(-1)), texels);
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(p), V256::Xor(isMask, V256::Set32(~0u)),
+                             texels);
     else
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blendv_epi8(texels, gap, isMask));
+      V256::Store(p, V256::Select(isMask, m.gap, texels));
   }
 }
+
+// One 16.16 texel coordinate of a span in 32-bit lanes: lane k starts at
+// start + k * delta, and Next moves every lane on by a whole vector.
+struct LaneWalk {
+  __m256i at, step;
+
+  LaneWalk(int64_t start, int64_t delta) : step(Lanes(kGatherPixels * delta)) {
+    const __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    at = V256::Add32(Lanes(start), _mm256_mullo_epi32(k, Lanes(delta)));
+  }
+  static __m256i Lanes(int64_t v) { return V256::Set32(static_cast<uint32_t>(v)); }
+  // The whole-texel part of each lane.
+  __m256i Texel() const { return V256::Srl32<16>(at); }
+  void Next() { at = V256::Add32(at, step); }
+};
 
 // Eight nearest texels at a time: loaded along a texture row at 1:1 (the
 // plain copy already serves uncompressed rows), else gathered in 32-bit
@@ -49,41 +72,28 @@
 template <bool kCompress, bool kTransparent>
 int32_t GatherCopy(const TexturedPipeline::TextureView& t, uint8_t* p, int64_t u, int64_t v,
                    int64_t du, int64_t dv, int32_t n, uint32_t gap) {
-  const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(t.mask));
-  const __m256i bits = _mm256_set1_epi32(static_cast<int32_t>(t.maskBits));
-  const __m256i gapColour = _mm256_set1_epi32(static_cast<int32_t>(gap));
+  const MaskLanes mask{V256::Set32(t.mask), V256::Set32(t.maskBits), V256::Set32(gap)};
   int32_t i = 0;
   if (du == 65536 && dv == 0) {
     if (!kCompress) return 0;
     const uint8_t* src = t.pixels + (v >> 16) * t.pitch + (u >> 16) * 4;
-    for (; i + 8 <= n; i += 8, p += 32, src += 32)
-      StoreTexels<kCompress, kTransparent>(
-          p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), mask, bits, gapColour);
+    for (; i + kGatherPixels <= n; i += kGatherPixels, p += V256::kBytes, src += V256::kBytes)
+      StoreTexels<kCompress, kTransparent>(p, V256::Load(src), mask);
     return i;
   }
-  constexpr int64_t kLaneLimit = int64_t{1} << 27;  // 8 steps stay inside 32 bits
+  constexpr int64_t kLaneLimit = (int64_t{1} << 30) / kGatherPixels;  // the step fits 32 bits
   if (t.pitch <= 0 || t.pitch % 4 != 0 || t.w > 32767 || t.h > 32767) return 0;
   const int64_t stride = t.pitch / 4;
   if ((t.h - 1) * stride + t.w > INT32_MAX) return 0;
   if (du <= -kLaneLimit || du >= kLaneLimit || dv <= -kLaneLimit || dv >= kLaneLimit) return 0;
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  __m256i uu =
-      _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(u)),
-                       _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int32_t>(du))));
-  __m256i vv =
-      _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(v)),
-                       _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int32_t>(dv))));
-  const __m256i stepU = _mm256_set1_epi32(static_cast<int32_t>(8 * du));
-  const __m256i stepV = _mm256_set1_epi32(static_cast<int32_t>(8 * dv));
-  const __m256i rowStride = _mm256_set1_epi32(static_cast<int32_t>(stride));
+  LaneWalk uu(u, du), vv(v, dv);
+  const __m256i rowStride = V256::Set32(static_cast<uint32_t>(stride));
   const int* base = reinterpret_cast<const int*>(t.pixels);
-  for (; i + 8 <= n; i += 8, p += 32) {
-    const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(vv, 16), rowStride),
-                                           _mm256_srli_epi32(uu, 16));
-    StoreTexels<kCompress, kTransparent>(p, _mm256_i32gather_epi32(base, index, 4), mask, bits,
-                                         gapColour);
-    uu = _mm256_add_epi32(uu, stepU);
-    vv = _mm256_add_epi32(vv, stepV);
+  for (; i + kGatherPixels <= n; i += kGatherPixels, p += V256::kBytes) {
+    const __m256i index = V256::Add32(_mm256_mullo_epi32(vv.Texel(), rowStride), uu.Texel());
+    StoreTexels<kCompress, kTransparent>(p, _mm256_i32gather_epi32(base, index, 4), mask);
+    uu.Next();
+    vv.Next();
   }
   return i;
 }
